The tests of the value texts leave gaps. Looking a text up without a default, or with the caller's own word for unknown values, is tried on a few hand-picked values. Both bit lists would also pass if two bits, such as SMT and Promiscuous, had swapped their texts, because those bits are only tested together.

Please check all three lookups on every table against its own rows: at each listed value, its direct neighbours and both ends of the 32-bit range. Check the bit lists over small masks, and fix each bit's text and position.

The job here is to close holes in the checks, not to change how any text is looked up. EdgesOfEveryTable walks kCases and compares TextFor with a hand-written text. That is good evidence for the texts themselves, but it calls only one of the three lookup functions.

TryTextFor and TextOr get much thinner treatment. The checks use kMacRmtStateTexts at values 8 and 2 and kFdxEnableTexts at value 1, each chosen by hand. If either function went wrong on another table, or next to a hole between two rows, these particular checks would not notice.

The bit lists have a sharper gap. AvailablePathTexts is checked with 0, 7, 4 and 0xFFFFFFF8, so bits 0x1 and 0x2 are either both set or both clear. Suppose the rows gave 0x1 to "Secondary" and 0x2 to "Primary" but kept the order of the texts. Mask 7 would still yield Primary, Secondary, Local, and the other three masks would still pass.

ReceiveFilterTexts has the same weakness. Mask 0x60 expects SMT and then Promiscuous, and 0x0B expects Directed, Multicast and Broadcast. Neither separates 0x20 from 0x40, nor 0x01 from 0x02. The header says that 0x40 is SMT and 0x20 is Promiscuous, and that SMT is listed first although its bit is higher. A well-meant reordering could easily swap those two bits, and the present masks would accept it.

For the lookups I want a sweep driven by AllValueTables, because then a table added to that list is swept without anyone writing another loop. The expected answer has to come from somewhere other than the functions under test, so RowText walks table.rows itself and returns null when no row matches. Using TryTextFor as the reference for the other two would be shorter, but a mistake shared by all three would then go unseen.

Which values to try matters more than how many. Counting from 0 to just past the highest row would work for small tables, but it assumes that the rows stay small. ProbeValues instead takes each row's value with the value below and the value above it, and adds 0 and 0xFFFFFFFF. That reaches each row, the edges of each hole and both ends of the range, however widely the rows are spread.

The subtraction and addition are on uint32_t, so they wrap harmlessly: a row at 0 contributes 0xFFFFFFFF as its lower neighbour, which is a valid probe anyway. Neighbouring rows produce the same values more than once, and keeping the probes in a std::set removes the repeats. It also keeps the values in ascending order, so any failures appear in a readable order.

kFdxEnableTexts makes a good worked example. Its only row is the disabled value, which the header gives as 2, so its probes are 0, 1, 2, 3 and 0xFFFFFFFF. Today the lines around the lookup test ask only whether TryTextFor returns null at 1. In the sweep, value 1 must give null from TryTextFor, the table's out_of_range text from TextFor, and the caller's fallback from TextOr. At 2, all three must give the row's text.

That table also deserves one explicit check beside the existing one: TextOr with "unknown" at value 1 must return "unknown". The table's own out_of_range text is an ordinary word there, not a row of dashes, so confusing the two fallbacks would put a believable but wrong state in front of a user. A literal expectation states that more plainly than the sweep does.

EXPECT_STREQ suits the null results, because it accepts two null pointers as equal and reports a null against a real string as a failure. TryTextFor can therefore be compared directly with what RowText returns. I assert that named.table is not null before dereferencing it, so a broken entry gives a failed assertion and not a crash. The trace carries the MIB object name and the value, which is enough to find the row.

For the masks, TextsOfSetBits builds the expected list from the BitText rows, and the sweeps compare it with the real functions. Masks 0 to 0xF cover each combination of the three path bits, with and without the first bit above them. Masks 0 to 0xFF do the same for the receive filter, including the textless 0x10 and the unlisted 0x80. I also add 0xFFFFFF90, which sets all the bits that have no text and must give an empty list.

For instance, path mask 5 is not tried today; the sweep requires Primary and Local for it, without Secondary. Receive mask 0x21 requires Directed and then Promiscuous. Those expectations are only as good as the rows they come from, though: if the bits of SMT and Promiscuous were swapped in the rows, the function and the expected list would go wrong together.

So the rows need fixing by hand as well. RowsOf copies them into pairs of bit and std::string, which lets EXPECT_EQ compare text contents and print a useful difference. The expected pairs follow the header: 0x1, 0x2 and 0x4 for the paths, and 0x01, 0x02, 0x04, 0x08, 0x40, 0x20 for the filter. The present size checks of 6 and 3 stay, but on their own they say nothing about which bit belongs to which text. Pages that show one check box per bit walk these rows, so a swapped bit there would set the wrong filter.

The sweep has a limit too: it takes a table's rows as given, so a misspelt text inside a row passes it. Catching that stays the work of the literal texts in kCases, which is why the sweeps stand beside them and replace none of them. The new helpers need <span> and <utility>, and the comment at the top should mention the sweeps and the fixed bit rows. The expectations follow from the header's description of the lookups and the bit lists, so the tests should pass with the tables as they are.

@@ -4,7 +4,8 @@
  * matches, and TextOr returns the caller's fallback instead. AllValueTables pairs each table with
  * its MIB object name, which labels failures and lets the suite check that every table has a case
  * and keeps its invariants. AvailablePathTexts and ReceiveFilterTexts turn bit masks into lists of
- * texts.
+ * texts. Besides the hand-written cases, sweeps compare the lookups and the bit lists with the rows
+ * they read, and the rows of both bit lists are pinned.
  */
 #include "present/value_texts.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quivera {
@@ -112,6 +115,28 @@
   return "?";
 }
 
+// The text of the row for value, or null when no row has it. It walks the rows itself so that the
+// sweep does not rely on the lookups it tests.
+const char* RowText(const ValueTable& table, uint32_t value) {
+  for (const ValueText& row : table.rows) {
+    if (row.value == value) return row.text;
+  }
+  return nullptr;
+}
+
+// Each row's value with the values just below and above it, plus both ends of the range. This meets
+// every row and the edges of every hole, however far apart the rows are. The arithmetic may wrap,
+// which only yields another valid probe.
+std::set<uint32_t> ProbeValues(const ValueTable& table) {
+  std::set<uint32_t> values = {0, 0xFFFFFFFF};
+  for (const ValueText& row : table.rows) {
+    values.insert(row.value - 1);
+    values.insert(row.value);
+    values.insert(row.value + 1);
+  }
+  return values;
+}
+
 TEST(ValueTextsTest, EdgesOfEveryTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(NameOf(c.table) + " value " + std::to_string(c.value));
@@ -155,6 +180,41 @@
   EXPECT_STREQ(TextOr(kMacRmtStateTexts, 2, "unknown"), "Ring_Op");
   // A table whose only row is the disabled value finds nothing else.
   EXPECT_EQ(TryTextFor(kFdxEnableTexts, 1), nullptr);
+  // The caller's word wins even where the table's own fallback is an ordinary text.
+  EXPECT_STREQ(TextOr(kFdxEnableTexts, 1, "unknown"), "unknown");
+}
+
+// The hand-written cases pin the texts. This sweep checks that all three lookups pick the right row
+// of every table, or the right fallback when there is none.
+TEST(ValueTextsTest, EveryLookupFollowsTheRows) {
+  const char* const fallback = "no such row";
+  for (const NamedValueTable& named : AllValueTables()) {
+    ASSERT_NE(named.table, nullptr);
+    const ValueTable& table = *named.table;
+    for (uint32_t value : ProbeValues(table)) {
+      SCOPED_TRACE(std::string(named.mib_object) + " value " + std::to_string(value));
+      const char* row_text = RowText(table, value);
+      EXPECT_STREQ(TryTextFor(table, value), row_text);
+      EXPECT_STREQ(TextFor(table, value), row_text ? row_text : table.out_of_range);
+      EXPECT_STREQ(TextOr(table, value, fallback), row_text ? row_text : fallback);
+    }
+  }
+}
+
+// The texts of the rows whose bit is set in bits, in row order.
+std::vector<std::string> TextsOfSetBits(std::span<const BitText> rows, uint32_t bits) {
+  std::vector<std::string> texts;
+  for (const BitText& row : rows) {
+    if (bits & row.bit) texts.push_back(row.text);
+  }
+  return texts;
+}
+
+// Copies bit rows into pairs that EXPECT_EQ can compare and print.
+std::vector<std::pair<uint32_t, std::string>> RowsOf(std::span<const BitText> rows) {
+  std::vector<std::pair<uint32_t, std::string>> copies;
+  for (const BitText& row : rows) copies.emplace_back(row.bit, row.text);
+  return copies;
 }
 
 // Copies the pointers into strings so EXPECT_EQ compares contents rather than addresses.
@@ -170,6 +230,11 @@
   EXPECT_EQ(Strings(AvailablePathTexts(7)), (V{"Primary", "Secondary", "Local"}));
   EXPECT_EQ(Strings(AvailablePathTexts(4)), V{"Local"});
   EXPECT_EQ(Strings(AvailablePathTexts(0xFFFFFFF8)), V{});
+  // Every mix of the three bits, with and without the first bit that has no text.
+  for (uint32_t bits = 0; bits <= 0xF; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    EXPECT_EQ(Strings(AvailablePathTexts(bits)), TextsOfSetBits(AvailablePathBits(), bits));
+  }
 }
 
 // Bit 0x10 has no text, so 0x7F yields six entries, and 0x60 alone yields SMT then Promiscuous.
@@ -180,9 +245,29 @@
   EXPECT_EQ(Strings(ReceiveFilterTexts(0x60)), (V{"SMT", "Promiscuous"}));
   EXPECT_EQ(Strings(ReceiveFilterTexts(0x0B)), (V{"Directed", "Multicast", "Broadcast"}));
   EXPECT_EQ(Strings(ReceiveFilterTexts(0x10)), V{});
+  // All the bits that have no text at once.
+  EXPECT_EQ(Strings(ReceiveFilterTexts(0xFFFFFF90)), V{});
+  for (uint32_t bits = 0; bits <= 0xFF; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    EXPECT_EQ(Strings(ReceiveFilterTexts(bits)), TextsOfSetBits(ReceiveFilterBits(), bits));
+  }
   EXPECT_EQ(ReceiveFilterBits().size(), 6u);
   EXPECT_EQ(AvailablePathBits().size(), 3u);
 }
 
+// The sweeps above take the rows as given, so this pins which bit has which text, and the order.
+// 0x40 stands before 0x20 on purpose.
+TEST(ValueTextsTest, BitRowsKeepTheirBitsTextsAndOrder) {
+  using Rows = std::vector<std::pair<uint32_t, std::string>>;
+  EXPECT_EQ(RowsOf(AvailablePathBits()),
+            (Rows{{0x1, "Primary"}, {0x2, "Secondary"}, {0x4, "Local"}}));
+  EXPECT_EQ(RowsOf(ReceiveFilterBits()), (Rows{{0x01, "Directed"},
+                                               {0x02, "Multicast"},
+                                               {0x04, "All Multicast"},
+                                               {0x08, "Broadcast"},
+                                               {0x40, "SMT"},
+                                               {0x20, "Promiscuous"}}));
+}
+
 }  // namespace
 }  // namespace quivera
